A scenario can queue messages and set faults on a terminal, but it cannot say what the terminal already holds. A terminal therefore always starts unlocked and blank, and a scenario for a host that meets a terminal already in use has to be preceded by a whole download. Let a terminal section give the starting state with `locked`, `display`, `time`, `bells`, `schedule`, `entry` and `application` lines. Starting entries should count towards the table-full limit, and starting state must not appear as commands the host sent. Malformed lines should raise the usual scenario error.

A terminal section of a scenario has two uses today: as the constructor's comment says, each line either queues a message or sets a fault. Any other keyword ends in the last branch, which calls `scenario.Fail` with "unknown terminal entry" and the keyword. Nothing in that vocabulary describes what the terminal holds before the host first speaks to it.

`CmiTerminal` has fields for exactly that: `locked`, `display`, `time`, `bells`, `schedule`, `tables` and `application`. Their defaults are unlocked and empty, so a scenario always starts from a blank terminal. A test that owns the engine can reach the fields through `FindTerminal`, and the existing tests already set faults and messages that way. A scenario file has no such access, so it needs its own means of expressing the same thing.

The need is real because a host behaves differently towards a terminal in use. It may have to unlock one that was left locked, clear an old validation table or replace an old schedule. To rehearse that now, the host must first send everything that the terminal is supposed to hold already. Those frames then sit in the recorded commands next to the ones the scenario is about.

One tempting shortcut is a single keyword that takes a raw command and passes it to `RunCommand`. I decide against it because `RunCommand` does more than store state: it acts for a command that really arrived from the host, which includes recording it in `commands`. The starting state would then be indistinguishable from what the host sent, and that distinction is the reason for having the feature. A scenario written in raw command codes would also be harder to read than one that says `locked yes`.

So I use one keyword per piece of state, matching the names of the `CmiTerminal` fields where there is one, with `entry` for a single row of a table. The reading goes into a free function, `SetStartingState`, in the anonymous namespace. It works only on public fields and on `Scenario`, so the class needs no new member. It returns false for a keyword it does not know, and the constructor then raises the same "unknown terminal entry" error as before.

Take a section for terminal 0 with the line `locked yes`. Under the present code, `locked` matches no keyword, and construction raises an `EScenarioError` containing "unknown terminal entry locked". Under the new code, `SetStartingState` sets `terminal.locked` to true and returns true, so the terminal exists and is locked before the first byte arrives. `locked no` is accepted too, which is useful when a second section for the same number overrides the first. A bare `locked`, or `locked maybe`, fails with "locked needs yes or no".

For the text values I take `line.rest` and pass it through `Unescape`, as raw messages are already described in the constructor's comment. `line.rest` keeps the text as written, whereas `From` joins the words with single blanks. A display text may be padded with blanks to place it on the screen, and joining the words would lose that padding. A keyword without any text fails, because an empty `display`, `time` or `bells` line would, unless it repeats an earlier one, say nothing that leaving the line out does not say already.

A table row needs more care because the table name stands in front of the text. For `entry 03 000123 Early shift`, `line.rest` is "03 000123 Early shift". The name "03" is found at position 0, and skipping its two characters and one blank puts the text at position 3, which gives "000123 Early shift". Only blanks can come before the table name in `line.rest`, so the first match is always the name itself, even if the same two digits come again in the text. The name must have exactly two characters, because the "9C" branch of `RunCommand` looks tables up by `command.substr(2, 2)`, and a row under a longer name could never be reached by the host.

The limit from `table-full` works with starting entries without new logic. The "9C" branch compares `table.size()` with `tableLimit` when a command arrives, so rows from the scenario are counted whether their lines stand before or after the fault line. With `table-full 3` and two starting entries for table 03, the first "9C" for that table fills it to three, and the second one is dropped and sets `tableFull`. The present comment speaks of the fourth "9C", which is then true only for a table that starts empty, so I correct it.

For `schedule` I want a scenario to be held to the same rule as the host. `RunCommand` accepts a schedule entry when it starts with "0B" or "0C", and I give that condition a name, `IsScheduleEntry`, so both places share it. The branch keeps its position and its result, so commands from the host are treated exactly as now. A scenario line such as `schedule 0700` fails, where storing it would create a block that the host could not have produced.

The application lines get the same treatment with `IsApplicationLine`, which holds the existing test on the first character. It is deliberately no more than that test. In `RunCommand` it applies only after the earlier branches have passed the command over, so `application 0B1` is accepted in a scenario although the host's "0B1" would go to the schedule. Rejecting such lines would mean repeating the conditions of all those branches in a second place, and the two copies would soon drift apart. I state this in the function's comment instead.

Repeated lines follow from the fields themselves. A second `display` replaces the first, while `schedule`, `entry` and `application` append in file order. The constructor already lets a second section with the same number add to the existing terminal, so starting state may be spread over sections as well. I put both rules in the constructor's comment, because they are what a scenario author is most likely to ask about.

`State` needs no new code, because it reads the fields without caring who filled them. What changes is the meaning of its output: a starting display and a display sent by the host look the same there, and only the command lines show what the host sent. I add that to its comment. For a scenario that uses none of the new keywords, nothing is set and the listing stays as it is.

A test should build an engine from a section with one line of each keyword, check the fields through `FindTerminal` and confirm that `commands` is empty. A second case should combine `table-full 3` with two starting entries and send two "9C" frames, expecting three rows and `tableFull` set. A blank-padded display should keep its padding. The failures worth pinning down are `locked maybe`, `display` without text, `entry 3 x`, `schedule 0700` and a keyword that is still unknown, each raising `EScenarioError`.

@@ -1,6 +1,7 @@
 /*
  * Simulates the CMI 1600 terminals on one line. The constructor builds each terminal, with its
- * queued messages and faults, from a scenario. Receive cuts the host's bytes into frames at each
+ * queued messages, faults and starting state, from a scenario; SetStartingState reads the lines
+ * that give the starting state. Receive cuts the host's bytes into frames at each
  * ETX and answers them in order. Handle answers selects and polls and offers the front queued
  * message, keeping polled_ and offered_ so that the host's next ACK or NAK acts on that message.
  * HandleData checks data frames, answers ACK or NAK and passes accepted commands to RunCommand,
@@ -29,12 +30,86 @@
 // MessageFrame; for example, '3' gives 3.
 int AddressOf(char c) { return c - '0'; }
 
+// Tells whether a command belongs to the schedule block. RunCommand and a scenario's "schedule"
+// lines share this test, so a terminal cannot start with an entry that the host could not send.
+bool IsScheduleEntry(const std::string& command) {
+    return StartsWith(command, "0B") || StartsWith(command, "0C");
+}
+
+// Tells by its first character whether a command can be an application line. RunCommand asks this
+// only after its other branches have passed the command over; a scenario's "application" lines are
+// held to the first character alone.
+bool IsApplicationLine(const std::string& command) {
+    return !command.empty() && std::string("0123456789BDLOST").find(command[0]) != std::string::npos;
+}
+
+// The text after a line's keyword, as written and with its escapes turned into bytes. Blanks
+// inside the text are kept, so a padded display line stays padded.
+std::string TextOf(const Scenario& scenario, const ScenarioLine& line) {
+    if (line.words.size() < 2) scenario.Fail(line, line.words[0] + " needs a text");
+    return Unescape(line.rest);
+}
+
+// Adds the row of an "entry" line to its table. For example, "entry 03 000123 Early shift" adds
+// "000123 Early shift" to table "03".
+void AddStartingEntry(const Scenario& scenario, const ScenarioLine& line, CmiTerminal& terminal) {
+    // The host names a table with two characters, so a row under any other name would be out of
+    // its reach.
+    if (line.words.size() < 3 || line.words[1].size() != 2)
+        scenario.Fail(line, "entry needs a two-character table and a text");
+    const std::string& table = line.words[1];
+    // Only blanks can come before the table in the rest of the line, so the first match is the
+    // table itself. The text starts after it and one blank.
+    const size_t start = line.rest.find(table) + table.size() + 1;
+    terminal.tables[table].push_back(Unescape(line.rest.substr(start)));
+}
+
+// Reads a line that says what the terminal holds before the host first speaks to it:
+//   locked yes|no        whether the terminal is locked
+//   display <text>       the display text, without the command's "D00"
+//   time <text>          the time, without the command's "T00"
+//   bells <text>         the bells, without the command's "6C110"
+//   schedule <entry>     one entry of the schedule block, with its "0B" or "0C"
+//   entry <table> <text> one row of a validation table
+//   application <line>   one application line
+// The fields are set directly and not through RunCommand, so the terminal's commands stay those
+// that the host sent. Returns false when the keyword is none of these.
+bool SetStartingState(const Scenario& scenario, const ScenarioLine& line, CmiTerminal& terminal) {
+    const std::string& key = line.words[0];
+    if (key == "locked") {
+        const std::string answer = line.words.size() == 2 ? line.words[1] : "";
+        if (answer != "yes" && answer != "no") scenario.Fail(line, "locked needs yes or no");
+        terminal.locked = answer == "yes";
+    } else if (key == "display") {
+        terminal.display = TextOf(scenario, line);
+    } else if (key == "time") {
+        terminal.time = TextOf(scenario, line);
+    } else if (key == "bells") {
+        terminal.bells = TextOf(scenario, line);
+    } else if (key == "schedule") {
+        const std::string entry = TextOf(scenario, line);
+        if (!IsScheduleEntry(entry)) scenario.Fail(line, "a schedule entry starts with 0B or 0C");
+        terminal.schedule.push_back(entry);
+    } else if (key == "entry") {
+        AddStartingEntry(scenario, line, terminal);
+    } else if (key == "application") {
+        const std::string text = TextOf(scenario, line);
+        if (!IsApplicationLine(text)) scenario.Fail(line, "not an application line: " + line.rest);
+        terminal.application.push_back(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each section with a non-empty kind becomes the terminal at its section number. A second section
-// with the same number adds to the terminal already there. Each line either queues a message (a
-// built punch or an unescaped raw message) or sets a fault, and a fault that takes a count reads
-// it from the third word.
+// with the same number adds to the terminal already there. Each line queues a message (a built
+// punch or an unescaped raw message), sets a fault or gives a part of the starting state. A fault
+// that takes a count reads it from the third word. In the starting state, a repeated "locked",
+// "display", "time" or "bells" replaces the earlier one, while "schedule", "entry" and
+// "application" lines add up in the order of the file.
 TCmiEngine::TCmiEngine(const Scenario& scenario) {
     for (const ScenarioSection& section : scenario.Sections()) {
         scenario.CheckSection(section, "terminal", false);
@@ -77,7 +152,7 @@
                     faults.endlessMessages = true;
                 else
                     scenario.Fail(line, "unknown fault " + kind);
-            } else {
+            } else if (!SetStartingState(scenario, line, terminal)) {
                 scenario.Fail(line, "unknown terminal entry " + key);
             }
         }
@@ -298,7 +373,7 @@
         terminal.bells = command.substr(5);
     } else if (command == "0E") {
         terminal.schedule.clear();
-    } else if (StartsWith(command, "0B") || StartsWith(command, "0C")) {
+    } else if (IsScheduleEntry(command)) {
         terminal.schedule.push_back(command);
     } else if (StartsWith(command, "9D") && command.size() >= 4) {
         // The two characters after "9D" or "9C" name the table. A "9D" empties that one table and
@@ -307,13 +382,14 @@
         terminal.tableFull = false;
     } else if (StartsWith(command, "9C") && command.size() >= 4) {
         std::vector<std::string>& table = terminal.tables[command.substr(2, 2)];
-        // With table-full 3, the fourth "9C" for a table is dropped and sets tableFull; -1 sets no
-        // limit.
+        // With table-full 3, the fourth "9C" for a table that started empty is dropped and sets
+        // tableFull; -1 sets no limit. Rows from the scenario count too, so a table that started
+        // with two of them drops the second "9C".
         if (terminal.faults.tableLimit >= 0 && static_cast<int>(table.size()) >= terminal.faults.tableLimit)
             terminal.tableFull = true;
         else
             table.push_back(command.substr(4));
-    } else if (!command.empty() && std::string("0123456789BDLOST").find(command[0]) != std::string::npos) {
+    } else if (IsApplicationLine(command)) {
         // Other commands starting with one of these characters are kept as application lines; any
         // remaining command is only recorded.
         terminal.application.push_back(command);
@@ -322,7 +398,8 @@
 
 // Terminals come out in address order and tables in key order, as std::map sorts them. Empty
 // display, time and bells are left out, and commands use the trace notation because they may hold
-// control bytes.
+// control bytes. Starting state from the scenario is listed like state that the host sent; only the
+// command lines tell what really came from the host.
 std::string TCmiEngine::State() const {
     std::string text;
     for (const auto& [address, terminal] : terminals_) {
